The platformer hero's dash breaks its own rules in the air and against walls. After the one air dash is used, pressing dash again before landing still puts the hero into the dash state, measured from the old dash's start. A dash begun from rest against a wall does not end, so the hero can hang there. A dash that reaches its full length in the air ends in Idle instead of Fall. Without a dash left, a press should do nothing, even if held through the landing. A blocked dash should end promptly, and a dash ending in the air should lead to Fall.

The dash is governed by two flags. `_ButtonReadyForNextDash` says that the button has been up since the last dash, and `_DashAvalable` says that a dash is left. The comment at the end of `OnFrame` promises one dash per time in the air, because `_DashAvalable` returns only on the ground. The places that choose the state do not keep that promise. `JumpFallAttackDash`, `FrameJump` and `FrameFall` all test the input and `_ButtonReadyForNextDash`, then set `_States` to Dash without looking at `_DashAvalable`.

The second flag is tested only in `DashRoutine`, where it guards the entry work. So when no dash is left, the hero is already in Dash but the entry block is skipped. `_dashStartPos` and `_x` keep their values from the previous dash, and `_deltaState` does not become Dash. The physics step looks at `_States` alone, so it applies the dash speed and holds the vertical velocity at 0 all the same.

Take `_MaxDash` at 3 and an air dash that starts at x 2 and is stopped by an obstacle at x 3. The hero falls, turns left, releases the button and presses it again. Today `_States` becomes Dash with `_dashStartPos` still 2, so the distance test gives 1 and the dash carries on until x reaches -1. That is a second air dash, 4 long instead of 3. If the first dash had run its full length to x 5, the same press would give a distance of 3 and switch to Idle at once, in mid-air. With availability tested where the state is chosen, both presses leave the current state alone.

The second fault is in how a blocked dash is recognised. `DashRoutine` ends the dash when the horizontal velocity is 0 and `_x` is true, and `_x` is set when a nonzero velocity has been seen in a frame. That works for a dash that gets moving first. A hero standing still against a wall and facing it never shows such a velocity to the frame part: the physics step writes the dash speed, the simulation probably cancels it against the wall, and the next frame reads 0 again.

With the hero at x 2, a speed of 10 and an x scale of 1, the step writes (10, 0) and the frame reads 0. `_x` stays false, and the distance is 0 against a maximum of 3, so neither exit applies. The hero remains in Dash for as long as the wall is there, and in the air it hangs, because each step also sets the vertical velocity to 0. What `_x` really has to say is that the dash speed has been applied, so that a 0 read afterwards means something stopped the body.

The physics step is the place that knows this, so I set `_x` there, right after the velocity is written. The entry work still clears it, so the 0 of a standing start is ignored until a step has run. If two frames pass with no physics step between them, `_x` stays false and the dash waits, which is right. In the wall example the first frame after the step now reads 0 with `_x` true and ends the dash. This relies on the simulation running after the component's physics hook and before the next frame hook; that is probably the order, since the existing check already depends on reading the result of a step.

I considered a time limit or a step counter for blocked dashes, but either would need new state in the class, and a time limit would also need a tuning value. `_x` already exists for exactly this question and is only set in the wrong place. The old assignment in `DashRoutine` is then redundant: a velocity left over from running says nothing about the dash, and once a step has run the flag is set anyway.

The third fault is the exit itself. Reaching the maximum distance always gives Idle, while being stopped gives Idle on the ground and Fall in the air. There is no reason for the two to differ, and Idle is wrong for a hero above the ground. I compute both conditions first and then choose the next state once from `Ground`. A dash from x 2 that reaches x 5 in the air now gives Fall where it gave Idle, and on the ground it still gives Idle.

For the first fault, the three choosing places need the same condition, so one small function in an anonymous namespace states it. The fields it reads are public, so the class declaration can stay as it is. With the choice guarded, the entry block in `DashRoutine` only has to ask whether `_deltaState` is already Dash. If `_States` is given Dash from elsewhere, that visit now records its own start as well, instead of being measured from a stale one.

Refusing a press leaves one more case. If the flag stayed ready, a button pressed in the air and held would start a dash as soon as the hero landed. At the end of `OnFrame` I therefore mark the press as used when the input is 1 and no dash is left. The ground check has to come before this, so that a press in the very frame of landing still counts and starts its dash in the next frame. The input is still read once at that point, which matters because a `FloatReference` can be a random one.

A hero that has not yet touched the ground has no dash either, since `_DashAvalable` is given only there. That follows from the stated rule. A dash begun on the ground still leaves one for the air if it runs over an edge, because the ground check at the end of the frame restores the flag while the ground ray still hits.

Tests should pin down a second press in the air leaving the hero in Fall with `_dashStartPos` unchanged, and the same press held through the landing starting nothing until it is released and pressed again. They should also cover a dash from rest against a wall ending in Idle on the ground and in Fall in the air. A full-length dash should end in Fall above the ground and in Idle on it. An ordinary dash from standing should still travel its full distance, which guards against treating the initial 0 as an obstacle.

@@ -25,6 +25,17 @@
 namespace Velmora {
 
 using PState = PlatformerPlayer2D::State;
+
+namespace {
+
+// Whether a dash may begin in this frame: the button is pressed, it has been up since the last
+// press that counted, and a dash is left. The states ask this before they choose Dash, so a press
+// without a dash left does not interrupt them.
+bool DashWanted(const PlatformerPlayer2D& hero) {
+  return hero._DashInput.Value() == 1 && hero._ButtonReadyForNextDash && hero._DashAvalable;
+}
+
+}  // namespace
 
 void PlatformerPlayer2D::Describe(TypeBuilder<PlatformerPlayer2D>& t) {
   using P = PlatformerPlayer2D;
@@ -162,8 +173,16 @@
   // Done after the state parts, so the release is seen first and the press counts in a later
   // frame. _DashAvalable returns only on the ground, which limits the hero to one dash per time in
   // the air.
-  if (_DashInput.Value() == 0) _ButtonReadyForNextDash = true;
   if (Ground) _DashAvalable = true;
+  const float dash = _DashInput.Value();
+  if (dash == 0) {
+    _ButtonReadyForNextDash = true;
+  } else if (dash == 1 && !_DashAvalable) {
+    // A press without a dash left is used up, so holding the button through the landing does not
+    // start a dash there. The ground test above comes first: a press in the landing frame itself
+    // stays ready and dashes in the next frame.
+    _ButtonReadyForNextDash = false;
+  }
 }
 
 // Does the entry work once per visit: after the first call _deltaState equals s, and later frames
@@ -180,7 +199,7 @@
   if (_JumpInput.Value() == 1 && _ButtonReadyForNextJump && Ground) _States = PState::Jump;
   if (_rb->Velocity().y < 0 && !Ground) _States = PState::Fall;
   if (_AttackInput.Value() == 1) _States = PState::Attack;
-  if (_DashInput.Value() == 1 && _ButtonReadyForNextDash) _States = PState::Dash;
+  if (DashWanted(*this)) _States = PState::Dash;
 }
 
 void PlatformerPlayer2D::FrameIdle() {
@@ -224,7 +243,7 @@
     if (_JumpInput.Value() == 1 && _ButtonReadyForNextJump && _doubleJumpAvalable) {
       _States = PState::DoubleJump;
     }
-    if (_DashInput.Value() == 1 && _ButtonReadyForNextDash) _States = PState::Dash;
+    if (DashWanted(*this)) _States = PState::Dash;
   }
   PlatformerMoves::Face(*_rb, _MoveInput.Value());
   DashRoutine();
@@ -265,7 +284,7 @@
   if (_JumpInput.Value() == 1 && _ButtonReadyForNextJump && !Ground && _doubleJumpAvalable) {
     _States = PState::DoubleJump;
   }
-  if (_DashInput.Value() == 1 && _ButtonReadyForNextDash) _States = PState::Dash;
+  if (DashWanted(*this)) _States = PState::Dash;
   PlatformerMoves::Face(*_rb, _MoveInput.Value());
   DashRoutine();
 }
@@ -304,7 +323,9 @@
 void PlatformerPlayer2D::DashRoutine() {
   if (_States != PState::Dash) return;
   const float x = Position().x;
-  if (_States != _deltaState && _ButtonReadyForNextDash && _DashAvalable) {
+  // Whether a dash is allowed was settled when the state was chosen. Every visit records its own
+  // start here, so no dash is measured from the start of an earlier one.
+  if (_deltaState != PState::Dash) {
     _DashAvalable = false;
     _x = false;
     _ButtonReadyForNextDash = false;
@@ -313,12 +334,13 @@
   }
   // Only horizontal travel counts: from x 2 with a maximum of 3, the dash ends at 5 or beyond, or
   // at -1 or below.
-  if (std::fabs(_dashStartPos - x) >= _MaxDash.Value()) _States = PState::Idle;
-  const float vx = _rb->Velocity().x;
-  // A dash from standing begins with a horizontal velocity of 0. _x notes that the body has moved,
-  // so that a later 0 can be read as being stopped by an obstacle.
-  if (vx != 0) _x = true;
-  if (vx == 0 && _x) _States = Ground ? PState::Idle : PState::Fall;
+  const bool farEnough = std::fabs(_dashStartPos - x) >= _MaxDash.Value();
+  // A dash from standing begins with a horizontal velocity of 0. _x notes that a physics step has
+  // applied the dash speed, so a 0 read after that means an obstacle stopped the body. This also
+  // holds for a hero that stood against the wall from the start and never moved.
+  const bool blocked = _x && _rb->Velocity().x == 0;
+  // Both ends lead to the same place: Idle would be wrong for a hero still above the ground.
+  if (farEnough || blocked) _States = Ground ? PState::Idle : PState::Fall;
 }
 
 void PlatformerPlayer2D::RunStep() {
@@ -350,6 +372,8 @@
       // Vertical velocity is held at 0, so the dash stays level. Facing returns the x scale
       // itself, so its size multiplies the speed as well as its sign choosing the side.
       _rb->SetVelocity({Facing() * _DashSpeed.Value(), 0});
+      // From here on DashRoutine may read a horizontal velocity of 0 as an obstacle.
+      _x = true;
       break;
     case PState::DamageForceBack:
       KnockBack();
